Setting up the download and remote-test rigs costs more than the tests need. Constructing a `Rig` creates a temporary folder on disk and destroys it afterwards, although just the debug-copy test uses one. The `RemoteTest` fixture carries a complete `RemoteRig` even for table tests that build their own per case. The instrument fault table and the cradle offer table rebuild identical data for every row. Please cut this waste so the suite stays cheap as tables grow. Test names and existing checks must remain. Also verify that a download with the debug switch off writes nothing into the debug folder.

The expensive part of these tests is probably not the code under test. `ScriptedLink` answers in-process and its clock moves only when a run waits, so even a run with many one-second waits takes no real time. What does reach the operating system is the rig itself: `Rig` has a `TempDir` member, and its constructor points `state.debugFolder` at that folder. The `TempDir` constructor calls `makeTempFolder`, and its destructor calls `remove_all`. Each rig therefore makes a directory and deletes it again, whether or not the test writes a file.

The folder exists for the debug copies, and those are made when `state.record.debugEnabled` is set. `DebugCopiesUnderASanitisedSerial` sets that switch and looks into the folder. The folder belongs to that test and not to the state shared by every rig, so I make it a local there and assign `state.debugFolder` in the same place.

Simply dropping the assignment from the `Rig` constructor would be a mistake. The comment on `debugFolder` in `CalibrationState` says that an empty path means the suite's data folder plus "Report". If a later regression wrote copies with the switch off, the tests would then scatter files into a developer's real data folder. The temporary folder guards against that today, and I want to keep the guard without paying for a directory.

The debug test already contains the idea I need: it points `debugFolder` at a plain file to show that a folder that cannot be made does not fail the download. `/dev/null` serves the same purpose for every rig. It exists, it is not a directory, and a `mkdir` below it fails with `ENOTDIR`. Assigning it costs a path copy. The test support headers already rely on `/proc` and `posix_spawn`, so a POSIX path brings no new platform restriction.

There are two alternatives to consider. A lazily filled `std::optional<TempDir>` in `Rig` would also avoid the cost, but it would keep a member in every rig for the sake of the debug tests and add an accessor that has to be remembered. One static folder shared by the whole process would be cheap too, but files left by one test could then satisfy an existence check in another, or in a repeated run. A local folder per test that needs one has neither problem.

Once the rigs have no real folder, the tests silently assume that a switched-off debug setting means no copies. That assumption deserves a check of its own. The new test sets `debugEnabled` to 0 explicitly, gives the state a real empty folder, and runs Download All first against the station and then against an instrument with one record. After both runs the folder must still be empty. It also requires 5 kept records after the station run and 1 after the instrument run, because an empty folder would prove little if nothing had been parsed.

That test resets the kept set and sets `stationMode` back to 0 between the two runs. I add the instrument record only after the station run, so the station part meets the same link contents as a plain station download. The expectation follows from the description of `debugFolder`, which ties the copies to the debug switch.

The second source of waste is the `RemoteTest` fixture. It inherits from `RemoteRig`, so gtest builds a full rig for each test in that suite: station files installed, result list generated and callbacks bound. The stop and ending tables build a fresh `RemoteRig` for each case because they need clean counters, and they never run the one they inherit. That rig is set up and thrown away.

I make `RemoteTest` an empty fixture and let each test build the rig it runs. Turning these tests into plain `TEST` cases would do the same, but it would touch the header line of every one of them, including the two tables that are already right. Moving those two tables to another suite would change their names and break any filter that selects them. An empty fixture leaves every test name as it is, and its comment says why it holds nothing.

`RunsAndMergesTheResultList` and `UnloadEndsEndlessPollingWithinOneWait` then have a local `RemoteRig t` and reach the link through it. Their expectations do not change. In the unload test, the first wait that sees `statusPolls()` equal to 100 requests the abort and records `t.link.waits`. If that happened at wait 130, the run would still have to end by wait 131, before and after this change. The hook captures `t` by reference, and `t` outlives the run. The rig is never copied or moved, which matters because its callbacks capture its address.

The offer table can keep one rig for all of its rows, as it does now, because each row puts its own `System.sys` and `Instrument.sys`. What does not vary is the 128-byte instrument description, `inst`, which is built again in every row. It can move in front of the loop. For the row "none", with slots `{0, 1}` and `{1, 0}`, the result remains `kResultNoCradle` and the offer remains all zeros. The reset of `offers` has to stay inside the loop, since no dialog appears in that row and the array would otherwise show the previous row's offer.

The instrument fault table has the same pattern. Each case clears `link.records.events` and calls `InstrumentRecords(1)`, which generates the same entries and header again. I build them once, keep a constant copy called `intact`, and assign it at the start of each case. Suppose one fault resizes `events[0]` to 463 bytes. Today the next case starts from a regenerated record, and afterwards it starts from a copy with the same bytes. The copy must be a value and not a reference, because the faults write into the link's records.

The reset of `link.records.faults` stays in the loop as well, before the listing runs. Taking the copy ahead of the loop does not disturb the kept set, which is still reset for each case. The order within a case is therefore the same: intact records, no faults, empty kept set, then the listing.

I do not add a timing assertion. Wall-clock limits fail on loaded machines, and the number of directories created is not something a test in this suite can observe cleanly. The gain follows from the structure: rigs no longer make a directory, the suite fixture no longer builds a rig that nobody runs, and constant table data is built once. The existing expectations protect behaviour, and the new test protects the one assumption that the cheaper rig depends on.

@@ -39,7 +39,10 @@
     // copy writes no terminator, so the text ends where the array already holds zeros; 15 is the
     // longest serial taken over.
     wide.copy(state.record.serialText, 15);
-    state.debugFolder = dir.path();
+    // No folder can be made below a file, so a stray debug copy lands nowhere and a rig needs no
+    // folder on disk. Left empty, the path would mean the suite's own data folder. Tests of the
+    // debug copies put a real folder here.
+    state.debugFolder = "/dev/null";
   }
   // With stationMode set, a run reads the station's files instead of the instrument's event
   // records.
@@ -73,7 +76,6 @@
     return out;
   }
 
-  velmora::testsupport::TempDir dir;
   FixtureStation fixture;
   testing::ScriptedLink link;
   CModuleData kept, download;
@@ -267,11 +269,13 @@
          std::copy(header.begin(), header.end(), r.begin());
        }, LINK_ERR_BAD_REPLY},
   };
+  // Built once: a fault changes the link's records, and the next case takes them anew from here.
+  InstrumentRecords(1);
+  const auto intact = link.records.events;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    link.records.events.clear();
+    link.records.events = intact;
     link.records.faults = {};
-    InstrumentRecords(1);
     kept.Reset();
     // The listing runs before the fault is set, so the fault meets only the download of the record
     // itself.
@@ -327,7 +331,28 @@
   EXPECT_EQ(kept.records[0].detailsPresent, 0u);
 }
 
+// With the switch off, neither a station's nor an instrument's records leave a file behind. The
+// other tests count on this, as their rigs have no real folder for the copies.
+TEST_F(Download, NoDebugCopiesWithTheSwitchOff) {
+  const velmora::testsupport::TempDir dir;
+  state.debugFolder = dir.path();
+  state.record.debugEnabled = 0;
+  StationLink();
+  ASSERT_EQ(0, Go(DownloadMode::All));
+  // Records were parsed, so there was something to copy.
+  ASSERT_EQ(kept.records.size(), 5u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  state.record.link.stationMode = 0;
+  InstrumentRecords(1);
+  kept.Reset();
+  ASSERT_EQ(0, Go(DownloadMode::All));
+  ASSERT_EQ(kept.records.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(Download, DebugCopiesUnderASanitisedSerial) {
+  const velmora::testsupport::TempDir dir;
+  state.debugFolder = dir.path();
   InstrumentRecords(1);
   state.record.debugEnabled = 1;
   std::u16string evil = u"../../x";
@@ -421,21 +446,24 @@
   bool answer = true;
 };
 
-class RemoteTest : public ::testing::Test, public RemoteRig {};
+// Holds no rig: EndsTable and StopLetsTheStartedTestsFinish build a fresh one for each case, so
+// one held here would be set up and never run. Each test builds what it runs.
+class RemoteTest : public ::testing::Test {};
 
 TEST_F(RemoteTest, RunsAndMergesTheResultList) {
-  ASSERT_EQ(0, Go(request));
-  EXPECT_EQ(offers, (std::array<uint8_t, 10>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-  ASSERT_EQ(link.remote.starts().size(), 1u);
-  EXPECT_TRUE(link.remote.ended());
-  EXPECT_EQ(KeptDates(), std::vector<std::u16string>{u"2024/03/03 09:30:00"});
-  EXPECT_EQ(kept.records[0].Source(), kSourceStationList);
+  RemoteRig t;
+  ASSERT_EQ(0, t.Go(t.request));
+  EXPECT_EQ(t.offers, (std::array<uint8_t, 10>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(t.link.remote.starts().size(), 1u);
+  EXPECT_TRUE(t.link.remote.ended());
+  EXPECT_EQ(t.KeptDates(), std::vector<std::u16string>{u"2024/03/03 09:30:00"});
+  EXPECT_EQ(t.kept.records[0].Source(), kSourceStationList);
   // Settled in running mode 1 first (30 one-second waits), 8 to read the
   // result, 1 again at the end.
-  EXPECT_EQ(link.modes, (std::vector<uint8_t>{1, 8, 1}));
+  EXPECT_EQ(t.link.modes, (std::vector<uint8_t>{1, 8, 1}));
   // Comes to at least 88 waits, the first 30 of them for settling and the rest for polling.
-  EXPECT_GE(link.waits, 30 + 2 * 60 / 2 - 2);
-  EXPECT_EQ(progress.back(), 1000);
+  EXPECT_GE(t.link.waits, 30 + 2 * 60 / 2 - 2);
+  EXPECT_EQ(t.progress.back(), 1000);
 }
 
 // In running mode, or in the communication mode the open has just put it
@@ -482,17 +510,20 @@
       {"beyond Instrument.sys", {{1, 3}, {1, 2}}, true, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
       {"none", {{0, 1}, {1, 0}}, false, {}, kResultNoCradle},
   };
+  // One rig serves all rows, as each row puts its own System.sys and Instrument.sys. The
+  // instrument described is the same in all of them.
+  RemoteRig t;
+  Bytes inst = stationsim::Record("SIM0000000001", 0x05030000, "SIM-1", "Docked", 1, 23, 'A');
+  inst[96] = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    link.files.put("System.sys", stationsim::SystemFile(1, c.slots));
-    Bytes inst = stationsim::Record("SIM0000000001", 0x05030000, "SIM-1", "Docked", 1, 23, 'A');
-    inst[96] = 1;
-    link.files.put("Instrument.sys", stationsim::Description({inst, inst}, c.instrumentParts ? 1 : 0));
+    t.link.files.put("System.sys", stationsim::SystemFile(1, c.slots));
+    t.link.files.put("Instrument.sys", stationsim::Description({inst, inst}, c.instrumentParts ? 1 : 0));
     // Cleared because the dialog is not shown when there is nothing to offer; the previous case's
     // offer would remain.
-    offers = {};
-    EXPECT_EQ(c.result, Go(request));
-    EXPECT_EQ(offers, c.offered);
+    t.offers = {};
+    EXPECT_EQ(c.result, t.Go(t.request));
+    EXPECT_EQ(t.offers, c.offered);
   }
 }
 
@@ -573,21 +604,22 @@
 
 // The module's unload ends even endless polling within one wait.
 TEST_F(RemoteTest, UnloadEndsEndlessPollingWithinOneWait) {
-  link.remote.faults.neverFinish = true;
+  RemoteRig t;
+  t.link.remote.faults.neverFinish = true;
   int waitsAtAbort = 0;
-  link.afterWait = [&] {
+  t.link.afterWait = [&] {
     // The Aborted check keeps waitsAtAbort at the first moment of the abort; a later wait with the
     // same poll count would move it.
-    if (link.remote.statusPolls() == 100 && !link.Aborted()) {
-      link.abort.request_stop();
-      waitsAtAbort = link.waits;
+    if (t.link.remote.statusPolls() == 100 && !t.link.Aborted()) {
+      t.link.abort.request_stop();
+      waitsAtAbort = t.link.waits;
     }
   };
-  EXPECT_EQ(kResultStopped, Go(request));
-  EXPECT_LE(link.waits, waitsAtAbort + 1);
-  EXPECT_FALSE(link.remote.ended());
-  EXPECT_EQ(link.modes.back(), 1);
-  EXPECT_EQ(link.closes, 1);
+  EXPECT_EQ(kResultStopped, t.Go(t.request));
+  EXPECT_LE(t.link.waits, waitsAtAbort + 1);
+  EXPECT_FALSE(t.link.remote.ended());
+  EXPECT_EQ(t.link.modes.back(), 1);
+  EXPECT_EQ(t.link.closes, 1);
 }
 
 }  // namespace
